Output that a program hands to BlockWriter stays in memory until half the ring is full, or until the program drains or closes the file. A program that writes a few hundred bytes and then computes for an hour leaves its file looking empty for that hour, and loses those bytes if it is killed. Have the POSIX writer store such a remainder by itself about a second after its thread finds it waiting, even when it wraps around the end of the ring. Programs that fill the ring quickly should keep their large writes, and a writer with an empty ring should not wake up periodically.

The thread writes only when Work() returns true. At present that needs handed - written to reach size / 2, or some remaining bytes together with draining or ending. Otherwise the loop in Run() sleeps in to_write.wait(lock) with no time limit. Hand() matches this, because it notifies the thread only if s.Work() holds after handed has moved on. A remainder below half the ring therefore has nothing that pushes it out until the program drains, ends the writer or hands over more.

Take a ring of 65536 bytes and a program that hands over 100 bytes and then computes. handed is 100 and written is 0, so Work() compares 100 with 32768 and returns false. Hand() sends no notification, and the thread sleeps on. The file lacks those 100 bytes for as long as the program stays busy, and they exist only in the process's memory. If the process is killed in that time, they are gone.

The threshold itself is worth keeping, since it lets one system call cover several blocks. What is missing is an upper limit on how long a smaller remainder may rest. I set that limit to one second with kLongestRest. A program that is really streaming output probably fills half a ring in much less than that, so its writes stay large. Someone watching the file sees progress without a long delay.

The wait moves into WaitForWork() and gets two stages. In the first, the ring is empty and the thread waits without a limit until there are bytes or the writer is ending. In the second, there are bytes, and the thread waits at most kLongestRest for Work() or ending. I prefer this to a single timed wait in a loop, which would wake the thread every second for each open file that has nothing to write. The predicate form of wait_for also keeps one deadline across spurious wakeups, so these cannot extend the second.

The first stage needs a wakeup that Hand() does not send today. The thread has to learn that the ring is no longer empty, or its timer never starts. Hand() therefore notes whether handed equalled written before it adds n, and notifies a waiting thread in that case as well as when there is work. The price is up to one additional wakeup each time the ring goes from empty to filled. Later small blocks that stay under the threshold still cause no notification, so the thread does not wake once for every block.

When the second runs out, simply falling through to the write would almost suffice, but a remainder can wrap around the end of the ring. Run() writes only as far as the bytes lie in one piece. Suppose size is 65536, written is 65500 and handed is 65600. The first write covers 36 bytes and leaves 64 at the start of the ring. Without some memory of the timeout, those 64 bytes would rest for another second.

So the timeout records due = handed, and Work() also returns true while written < due. In the wrapped example due is 65600. After the first write, written is 65536, which is still below due, so the thread goes on to the other 64 bytes at once. In the 100-byte example due becomes 100, the thread writes the bytes about a second after it notices them, and written then equals due. I choose a count over a flag because a count needs no reset: once written catches up, the condition is false by itself, and it fits beside handed and written, which also count from the start.

The existing ways out of the wait have to keep working. If draining is set while bytes rest, Work() is true, and the second stage ends as soon as the thread is notified. If ending is set, both stages let the thread through, and Run() returns once written == handed. No notification can be lost between the stages, since the thread holds the lock whenever it evaluates a predicate, and Hand() changes handed under the same lock. Bytes that arrive while the thread is busy writing begin their second when it comes back to wait, so the limit is measured from that point and not from the Hand() call.

Callers need no change. The file services already ask for Failure() or call Drain(), and they hand their blocks over through Hand() as before. The one difference they can notice is that a small remainder may reach the file, or fail to, before they drain, so a failed write can become known earlier. The Windows host probably has the same resting remainder in its own writer, which is a separate matter that still has to be checked.

A test should hand over a block well below half the ring, call neither Drain() nor the destructor, and expect the write function to receive exactly those bytes within a generous limit of several seconds. A second case should place the remainder across the end of the ring and expect both pieces without a second's pause between them. A third should drain straight after a small Hand() and expect the call to return without waiting for the timer.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -7,6 +8,12 @@
 #include "platform/posix/quiet_thread.h"
 
 namespace host {
+
+// How long the thread lets bytes rest that do not fill half the ring before
+// it writes them all the same.  Long beside the time in which a busy program
+// fills half a ring, so that its writes stay large; short for someone who
+// watches the file grow.
+constexpr std::chrono::seconds kLongestRest(1);
 
 // The ring holds the bytes from written to handed (counted from the start,
 // so they never wrap around), at written % size on.  The program copies
@@ -22,6 +29,9 @@
   std::condition_variable written_some;  // the program waits for room (or all written)
   uint64_t handed = 0;
   uint64_t written = 0;
+  // The bytes up to here (counted like handed) have rested long enough: the
+  // thread writes them even if they do not fill half the ring.
+  uint64_t due = 0;
   bool thread_waits = false;
   bool program_waits = false;
   bool draining = false;  // the program waits for every byte
@@ -29,20 +39,32 @@
   WriteFailure failure;
   std::thread thread;
 
-  // Whether the thread has bytes to write: half the ring, or whatever is
-  // left when the program waits for it or ends.
+  // Whether the thread has bytes to write: half the ring, bytes that have
+  // rested long enough, or whatever is left when the program waits for it
+  // or ends.
   bool Work() const {
-    return handed - written >= size / 2 || ((draining || ending) && handed != written);
+    return handed - written >= size / 2 || written < due ||
+           ((draining || ending) && handed != written);
+  }
+
+  // Waits on the thread, holding lock, until it has work or the program
+  // ends.  An empty ring is waited on without a limit, so that an idle
+  // writer never wakes; the first bytes in it start the time they may rest.
+  void WaitForWork(std::unique_lock<std::mutex>& lock) {
+    thread_waits = true;
+    to_write.wait(lock, [this] { return handed != written || ending; });
+    const bool in_time =
+        to_write.wait_for(lock, kLongestRest, [this] { return Work() || ending; });
+    thread_waits = false;
+    // A count, not a flag: the bytes may lie in two pieces of the ring, and
+    // the second must not rest once more after the first is written.
+    if (!in_time) due = handed;
   }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      while (!Work() && !ending) {
-        thread_waits = true;
-        to_write.wait(lock);
-        thread_waits = false;
-      }
+      WaitForWork(lock);
       if (written == handed) return;
       // As far as the bytes lie in one piece of the ring.
       const size_t at = static_cast<size_t>(written % size);
@@ -106,8 +128,10 @@
   __builtin_memcpy(s.ring.get() + at, data, first);
   __builtin_memcpy(s.ring.get(), data + first, n - first);
   lock.lock();
+  // The first bytes in an empty ring wake the thread too: it times their rest.
+  const bool was_empty = s.handed == s.written;
   s.handed += n;
-  if (s.thread_waits && s.Work()) s.to_write.notify_one();
+  if (s.thread_waits && (was_empty || s.Work())) s.to_write.notify_one();
 }
 
 WriteFailure BlockWriter::Failure() {
